The ServerPath tests do not clean up when something throws. If the module fails to load, the scratch folder stays in the temp path. In the relative-load case, the process also keeps the changed working directory, so later tests run from the wrong place.

Coverage of relative loads is thin too: only a plain subfolder is tried, and ServerName goes unchecked. Make both existing tests restore the working directory and delete their folder even after a failed load. Also cover a relative load that climbs out of the starting folder and one that passes through a directory symlink.

Both path tests follow the same pattern by hand. They build a folder name from the process id, create the folder, copy the built module into it, load the copy, compare ServerPath, and call `fs::remove_all(dir)` as the last statement. That last call only runs if nothing before it throws, and several of the calls before it can throw.

The most likely one to throw is `host::LoadedModule::Open`, which is documented to throw LoadFailure for every way a load can fail. The std::filesystem calls used here also throw on error. GoogleTest catches an exception that leaves a test body by default, reports a failure and carries on with the next test. The process therefore survives, but the statements after the throw are skipped, including the cleanup.

In the first test the cost is only a leftover folder holding a copy of the library. The relative test is worse, because it calls `fs::current_path(dir)` before loading and restores `before` after loading. If Open throws, neither of the two restoring calls is reached, and the whole process stays inside the scratch folder. If GNX_MODULE_FILE is a relative path, which the build setup decides, every later load in that process then fails for a reason unrelated to the module.

I want the restoration in a place that runs whatever happens in the body, and GoogleTest already offers one. TearDown of a fixture runs after the body even when the body has thrown. So KernelInformationPathTest becomes a fixture class and its tests use TEST_F. The suite and test names stay as they are, so an existing test filter still selects the same tests.

The alternative would be a small guard object declared inside each test, whose destructor restores the directory and deletes the folder. It would work, but its cleanup runs in a destructor, where a throwing filesystem call would terminate the process unless I used the error_code overloads and dropped the error. In TearDown a failed cleanup is simply reported as a test failure. The tests also share the copying and the relative load, and a fixture is the natural home for those helpers.

Order matters during cleanup. The present first test opens an inner scope so that the module is closed before its file is deleted. With the deletion moved to TearDown that scope is unnecessary, because `module` is a local of the test body and is destroyed when the body ends, which is before TearDown starts. Within TearDown I restore the working directory first and delete the folder second, so the process is never standing in a folder that is being removed.

The folder name needs some care. Today the two tests use different prefixes, gnx-serverpath- and gnx-relative-, followed by the process id. If the fixture used a single fixed prefix, all relative tests of one run would load the library from the same path in turn. Should the system loader keep a library resident after it is closed, a second load of the same path could return the earlier one. I therefore put the current test's name into the folder name, which keeps the paths distinct, and I keep the process id for concurrent runs.

A killed process can still leave a folder behind, since no TearDown runs then, and process ids are reused. SetUp therefore deletes any folder of that name before creating it. This also matters for the symlink case, because `fs::create_directory_symlink` fails when the link already exists. With a fresh folder guaranteed, the `overwrite_existing` option on the copy has no purpose, so the shared copy helper does without it.

The two tests also disagree about symlinks in the temp path. The relative test compares against `fs::canonical(dir)`, with a comment saying that the process's mapping record holds the resolved path. The first test compares against the plain `dir.string()`. Suppose the temp path is /scratch, a link to /data/scratch, and the process id is 4321. The first test then expects /scratch/gnx-serverpath-4321, while the module probably answers with a path under /data/scratch. I resolve the folder once in SetUp, so both the load and the expectation use the resolved path. Where the temp path has no links, the expected value differs only in the folder's own name.

For the ordinary relative case, take /tmp and process id 4321. The present test enters /tmp/gnx-relative-4321, loads ./lib/GNXTAS_H5A090702.so, moves back, and expects /tmp/gnx-relative-4321/lib. The new one expects /tmp/gnx-ARelativeLoadStillGivesTheAbsoluteFolder-4321/lib for the same relative name. The check keeps its strength: the question is still asked after the working directory has been put back, so an answer computed from the current directory at call time would be wrong.

That single case leaves room for an answer assembled from pieces of text. A module that joined the starting folder to the name it was loaded under, and stripped only a leading ./, would pass it. Loading ../lib/GNXTAS_H5A090702.so from a sibling folder called work separates the two. The joined text would be the scratch folder followed by work/../lib, whereas the resolved answer is the scratch folder followed by lib. The existing comment about the mapping record supports the second answer.

The directory symlink goes one step further. The library sits in lib, link points to lib, and the load goes through ./link. Tidying the text of the path would give a folder ending in link, while the mapped file really lies in lib, and that is what the test expects. I keep this to relative loads, because that is where the present comment states that the resolved path is what counts. I would not pin the answer for an absolute path through a link without first checking how the module treats it.

The relative loads should check ServerName as well, since today only the absolute load of a copy does so in this suite. The file name is the same in every case, so the expected text is GNXTAS_H5A090702.so throughout. That name would now appear in the copy helper, in the relative load and in several expectations, so I give it one constant and use it in the existing identity check too. The value compared there does not change.

The remaining changes are small. The fs alias moves from the two test bodies to the surrounding namespace, because the fixture needs it for its members. I include `<memory>` and `<string>` directly, since the fixture returns a unique_ptr and builds the folder name as a string. Nothing is needed from the module or the loader: the tests ask only for ServerPath and ServerName, through the same Open call as before.

@@ -4,11 +4,18 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/loader/module_loader.h"
 
 namespace gnx::module {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The file name the module is delivered under; copies of it keep this name.
+constexpr char kLibraryName[] = "GNXTAS_H5A090702.so";
 
 // Each test loads the built module afresh from GNX_MODULE_FILE, and info() reaches
 // KernelInformation through it, so the reference stays valid only while module_ holds the module.
@@ -19,6 +26,44 @@
   std::unique_ptr<host::LoadedModule> module_;
 };
 
+// Loads copies of the built module from dir_, a scratch folder of the test's own. TearDown puts the
+// working directory back and deletes the folder, also when a load in the test has thrown.
+class KernelInformationPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = fs::current_path();
+    // The process id keeps concurrent runs from sharing one folder, and the test name keeps the
+    // tests of one run apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path dir = fs::temp_directory_path() / ("gnx-" + test + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);  // a killed run with the same process id may have left one behind
+    fs::create_directories(dir);
+    // canonical resolves symbolic links in the temp path, so dir_ matches the resolved path that
+    // the process's mapping record holds.
+    dir_ = fs::canonical(dir);
+  }
+  void TearDown() override {
+    fs::current_path(before_);
+    fs::remove_all(dir_);
+  }
+  // Puts a copy of the built module into `folder` and returns the path of the copy.
+  fs::path CopyModuleTo(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(GNX_MODULE_FILE, folder / kLibraryName);
+    return folder / kLibraryName;
+  }
+  // Loads the copy in `folder`, a path relative to `start`. The working directory is changed only
+  // so that the relative load resolves.
+  std::unique_ptr<host::LoadedModule> OpenRelative(const fs::path& start, const fs::path& folder) {
+    fs::current_path(start);
+    auto module = host::LoadedModule::Open((folder / kLibraryName).string());
+    fs::current_path(before_);  // the host moves on; the answer must not depend on where it is now
+    return module;
+  }
+  fs::path before_;
+  fs::path dir_;
+};
+
 TEST_F(KernelInformationTest, IdentityTexts) {
   EXPECT_EQ(info().ManufacturerName(), "Torvik+Almsted");
   EXPECT_EQ(info().DeviceName(), "Vantoris S / xQV x3x / V7.1");
@@ -26,7 +71,7 @@
   // ServerPath is never empty, so an empty result here means the configured help file name is
   // empty.
   EXPECT_EQ(info().ExternalHelpFile(), "");
-  EXPECT_EQ(info().ServerName(), "GNXTAS_H5A090702.so");
+  EXPECT_EQ(info().ServerName(), kLibraryName);
   EXPECT_EQ(info().GetLocalVersion(), " 1.4.188.39");
   // Eleven characters: the leading blank plus the ten of the version text.
   EXPECT_EQ(info().GetLocalVersion().size(), 11u);
@@ -106,39 +151,35 @@
   EXPECT_STREQ(v.ole_self_register, "");
 }
 
-TEST(KernelInformationPathTest, ServerPathIsWhereTheLibraryWasLoadedFrom) {
-  namespace fs = std::filesystem;
-  // The process id keeps concurrent runs from sharing one folder.
-  fs::path dir = fs::temp_directory_path() / ("gnx-serverpath-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(GNX_MODULE_FILE, dir / "GNXTAS_H5A090702.so", fs::copy_options::overwrite_existing);
-  {
-    // Scoped so the module is closed before remove_all deletes its file.
-    auto module = host::LoadedModule::Open((dir / "GNXTAS_H5A090702.so").string());
-    EXPECT_EQ(module->kernel_information().ServerPath(), dir.string());
-    EXPECT_EQ(module->kernel_information().ServerName(), "GNXTAS_H5A090702.so");
-  }
-  fs::remove_all(dir);
+TEST_F(KernelInformationPathTest, ServerPathIsWhereTheLibraryWasLoadedFrom) {
+  auto module = host::LoadedModule::Open(CopyModuleTo(dir_).string());
+  EXPECT_EQ(module->kernel_information().ServerPath(), dir_.string());
+  EXPECT_EQ(module->kernel_information().ServerName(), kLibraryName);
 }
 
-TEST(KernelInformationPathTest, ARelativeLoadStillGivesTheAbsoluteFolder) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("gnx-relative-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "lib");
-  fs::copy_file(GNX_MODULE_FILE, dir / "lib" / "GNXTAS_H5A090702.so", fs::copy_options::overwrite_existing);
-  // The working directory is changed only so that the relative load resolves; it is restored right
-  // after loading.
-  fs::path before = fs::current_path();
-  fs::current_path(dir);
-  {
-    auto module = host::LoadedModule::Open("./lib/GNXTAS_H5A090702.so");
-    fs::current_path(before);  // the host moves on; the answer must not depend on where it is now
-    // canonical resolves symbolic links in the temp path, so it matches the resolved path that the
-    // process's mapping record holds.
-    EXPECT_EQ(module->kernel_information().ServerPath(), (fs::canonical(dir) / "lib").string());
-  }
-  fs::current_path(before);
-  fs::remove_all(dir);
+TEST_F(KernelInformationPathTest, ARelativeLoadStillGivesTheAbsoluteFolder) {
+  CopyModuleTo(dir_ / "lib");
+  auto module = OpenRelative(dir_, "./lib");
+  EXPECT_EQ(module->kernel_information().ServerPath(), (dir_ / "lib").string());
+  EXPECT_EQ(module->kernel_information().ServerName(), kLibraryName);
+}
+
+TEST_F(KernelInformationPathTest, ARelativeLoadFromASiblingFolderLeavesNoDotsInThePath) {
+  CopyModuleTo(dir_ / "lib");
+  fs::create_directories(dir_ / "work");
+  auto module = OpenRelative(dir_ / "work", "../lib");
+  // Joining the starting folder and the name would give "work/../lib" here.
+  EXPECT_EQ(module->kernel_information().ServerPath(), (dir_ / "lib").string());
+  EXPECT_EQ(module->kernel_information().ServerName(), kLibraryName);
+}
+
+TEST_F(KernelInformationPathTest, ARelativeLoadThroughALinkGivesTheRealFolder) {
+  CopyModuleTo(dir_ / "lib");
+  fs::create_directory_symlink(dir_ / "lib", dir_ / "link");
+  auto module = OpenRelative(dir_, "./link");
+  // The mapping record names the folder that holds the file, not the link the load went through.
+  EXPECT_EQ(module->kernel_information().ServerPath(), (dir_ / "lib").string());
+  EXPECT_EQ(module->kernel_information().ServerName(), kLibraryName);
 }
 
 }  // namespace
